The fuzz checks for splitting a row at tab runs accept a splitter that loses fields: one that returns nothing, or stops at the first double tab, passes. Make the harness require exactly the right fields in order, for both limits it asks for, so such faults stop the run.

The checks on `qv::SplitAtTabRuns` describe the fields that come back, but none of them says which fields have to come back. Each returned field must occur somewhere in the row, and the fields joined with single tabs must split into the same list again. With the limit 2, only the number of fields is bounded from above. A result that is too short can satisfy all of this, because the second split runs through the same function and repeats the same mistake.

Take the row "A\t\tB\tC". The right answer is A, B, C for the limit 11 and A, B for the limit 2. Suppose the splitter stops at a run of two tabs and returns only A. Then A is found in the row, `joined` is "A", which splits into A again, and one field is within the limit of 2, so every one of these checks holds. A splitter that always returns an empty list passes as well: the loop has nothing to look at, `joined` stays empty and splits into an empty list. With an independent expected list, both faults fail at the comparison for the limit 11, and a fault that shows only with the smaller limit fails at the second comparison.

I write a small reference in the harness, next to the reference comparison that is already there. It walks the row character by character, closes a field at each tab and keeps it only when it is not empty. I could derive the expected fields from `qv::SplitAtTabs` by dropping its empty columns, but then one function of the program would vouch for another, and a fault common to both would stay hidden. The join check stays, since it also exercises the splitter on a second text. Equality with the reference for the limit 2 includes the old upper bound, so that bound needs no separate check.

The edge cases are the ends of the row and the limit. The reference appends one tab, so a last field without a tab after it is still closed. Tabs at either end add no field, and an empty row or one made only of tabs gives an empty list. Fields beyond the limit are dropped and not merged into the last one, which agrees with the declared contract that the rest of the row is ignored. The splitter probably meets this contract already, so I expect the harness to keep passing.

@@ -13,6 +13,22 @@
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The fields between tab runs, found one character at a time: every text between two tabs (or
+// a tab and an end of the row) that is not empty, the first `maxFields` of them.
+std::vector<std::string> ReferenceTabRunFields(const std::string& row, size_t maxFields) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (char c : row + "\t") {
+        if (c != '\t') {
+            field += c;
+        } else if (!field.empty()) {
+            if (fields.size() < maxFields) fields.push_back(field);
+            field.clear();
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -38,8 +54,10 @@
             FUZZ_CHECK(line.find(f) != std::string::npos);
             joined += joined.empty() ? f : "\t" + f;
         }
+        // None is lost or out of place, whatever the limit.
+        FUZZ_CHECK(fields == ReferenceTabRunFields(line, 11));
         FUZZ_CHECK(qv::SplitAtTabRuns(joined, 11) == fields);
-        FUZZ_CHECK(qv::SplitAtTabRuns(line, 2).size() <= 2);
+        FUZZ_CHECK(qv::SplitAtTabRuns(line, 2) == ReferenceTabRunFields(line, 2));
 
         // At every tab: one field more than tabs (at most as many as asked), none with a tab;
         // joined with one tab they give the row back when no field was left out.
